The tests for panel item keys, site address schemes and rename box names only use inputs that an almost correct rule also gets right. A caption count split at the first "(" passes, and so does a key split at a lone "~" or a suffix treated as already typed because it occurs mid-name. Please add near-miss inputs for splitting keys and captions, joining suffixes and accepting schemes. Also check the kind and id read back from an item separately, and check that split captions join back together. These rules decide what a rename keeps, so mistakes should fail here.

The present inputs are correct, but many of them sit too far from the boundary they are meant to guard. A check is only useful if a plausible wrong implementation fails it. For several rules in these tests, I can describe a wrong implementation that passes every input there.

The key table is the first example. The separator is the two-character text "~*", and the refused keys are "File12" and the empty text, which contain neither character. A splitter that looks for "~" alone and then skips two characters handles "File~*12", "Label~*" and "Site~*a~*b" correctly and refuses both bad keys. With "File~12", however, it returns true with the id "2", whereas the header says a key without "~*" yields false and two empty outputs. So I want refused keys that hold "~" alone, "*" alone, both in reverse order, and both with a character between them. An accepted key, "File~~*12", completes the set: its first full separator starts at the second "~", so the kind is "File~" and the id is "12".

The check on the item has a different weakness. After SetItemKey and ItemKey, only the result of MakeItemKey(kind, id) is compared. For "Site" and "70000" that is enough, because the joined text contains one separator. In general, joining hides where the split fell: "Label" with "a~*b" and "Label~*a" with "b" both give "Label~*a~*b". I therefore compare kind and id separately and keep the joined comparison beside them. I also store a second key on the same item, with an id that contains the separator. At that point the two output variables still hold "Site" and "70000", so stale outputs would show up as well.

I add no expectation about kind and id after the call with nullptr. The header promises false for a null item and says nothing about the outputs in that case. A test that demanded cleared outputs would set a new rule rather than pin an existing one.

The address table refuses "smb://host/share", which resembles none of the accepted schemes. The header allows exactly http, https and ftp, so the useful refusals are schemes that contain one of those names. "sftp://files.test/x" fails an implementation that searches for "ftp://" anywhere in the text, and "httpx://example.test" fails one that only checks whether the scheme starts with "http". Both must give false under the documented rule.

For captions, the Count rows are "Docs(3)" and "Docs". The first contains a single "(", so splitting at the first one and splitting at the last one are indistinguishable. "Docs(old)(3)" separates them: the documented rule gives "Docs(old)" and "(3)", while a split at the first "(" gives "Docs" and "(old)(3)". In a rename box, that mistake would probably move part of the label out of the editable name. A caption of just "(3)" must stay whole, because the header says a separator in first position leaves the entire caption as the name. I also mix the separators: "v1.2(3)" as a count, "a(3).doc" as an extension and "Docs(3)" as a whole caption show that each kind ignores the characters that matter to the others. The comment above the table only speaks of a leading dot, so it has to cover the count separator too.

Splitting and joining belong together, yet the loop over the captions never passes its parts to JoinName. Doing so for each row costs one line and proves that an unedited name gives the original caption back. This includes rows with an empty suffix, such as "README", where nothing should be appended. It does not replace the comparisons of name and suffix, since a split in the wrong place can still join back to the same caption. That is the same blind spot as with the item keys.

JoinName itself is tried with "b" and "b.doc". An implementation that asks whether the text contains ".doc" passes both, but it would leave "b.doc.old" unchanged. The documented rule is that the text ends with the suffix, so the result must be "b.doc.old.doc". Likewise "b.do" becomes "b.do.doc" and "bdoc" becomes "bdoc.doc", because neither an incomplete suffix nor one without its dot counts as typed.

I considered generating inputs and comparing the results with a second splitter written in the test. That would repeat the logic under test and could repeat its mistakes too. Literal rows fit the existing tables, and the key, caption and address that fail are printed through the existing messages. Every expectation follows from the header's wording, so I expect the current implementation to satisfy them. If one fails, the header and the code disagree, and that needs a look before the expectation is touched.

@@ -17,10 +17,13 @@
         const char* id;
     };
     // The accepted cases include an empty id and an id that holds the separator again, which must
-    // split at the first one only. The refused ones have no separator at all.
+    // split at the first one only, and a kind that ends with a "~" of its own. The refused ones
+    // have no whole separator: nothing of it, one of its characters, or both reversed or apart.
     for (const KeyCase& c : {KeyCase{"File~*12", true, "File", "12"}, KeyCase{"Label~*", true, "Label", ""},
-                             KeyCase{"Site~*a~*b", true, "Site", "a~*b"}, KeyCase{"File12", false, "", ""},
-                             KeyCase{"", false, "", ""}}) {
+                             KeyCase{"Site~*a~*b", true, "Site", "a~*b"}, KeyCase{"File~~*12", true, "File~", "12"},
+                             KeyCase{"File12", false, "", ""}, KeyCase{"", false, "", ""},
+                             KeyCase{"File~12", false, "", ""}, KeyCase{"File*12", false, "", ""},
+                             KeyCase{"File*~12", false, "", ""}, KeyCase{"File~1*2", false, "", ""}}) {
         // Filled beforehand so that the failing cases prove both outputs are cleared, not merely
         // left untouched.
         QString kind = "x", id = "y";
@@ -35,7 +38,16 @@
     EXPECT_FALSE(kbshared::ItemKey(nullptr, kind, id));
     kbshared::SetItemKey(&item, "Site", "70000");
     ASSERT_TRUE(kbshared::ItemKey(&item, kind, id));
+    EXPECT_EQ(kind, "Site");
+    EXPECT_EQ(id, "70000");
     EXPECT_EQ(kbshared::MakeItemKey(kind, id), "Site~*70000");
+    // A second key replaces the first. The parts are compared one by one because the joined text
+    // does not show where the split fell: "Label~*a" with "b" would give the same.
+    kbshared::SetItemKey(&item, "Label", "a~*b");
+    ASSERT_TRUE(kbshared::ItemKey(&item, kind, id));
+    EXPECT_EQ(kind, "Label");
+    EXPECT_EQ(id, "a~*b");
+    EXPECT_EQ(kbshared::MakeItemKey(kind, id), "Label~*a~*b");
 
     struct SchemeCase {
         const char* address;
@@ -46,15 +58,18 @@
           SchemeCase{" ftp://files.test/x ", true}, SchemeCase{"javascript:alert(1)", false},
           SchemeCase{"file:///usr/bin/xterm", false}, SchemeCase{"/usr/bin/xterm", false},
           SchemeCase{"mailto:a@b.test", false}, SchemeCase{"http://", false}, SchemeCase{"", false},
-          SchemeCase{"smb://host/share", false}}) {
+          SchemeCase{"smb://host/share", false},
+          // Schemes that merely contain an accepted one, at their end or at their start.
+          SchemeCase{"sftp://files.test/x", false}, SchemeCase{"httpx://example.test", false}}) {
         EXPECT_EQ(kbshared::IsOpenableSiteAddress(c.address), c.open) << c.address;
     }
 }
 
 TEST(ShelfNames, SplitJoinAndValidity) {
     // Each row gives a caption, the way to split it and the two expected parts. The last dot
-    // decides, so "a.b.doc" keeps "a.b" as its name; a leading dot or a missing separator leaves
-    // the suffix empty.
+    // decides, so "a.b.doc" keeps "a.b" as its name, and for a count the last "(" does, so
+    // "Docs(old)(3)" keeps "Docs(old)"; a separator that comes first or is missing leaves the
+    // suffix empty. The separator of another kind is ordinary text.
     struct Case {
         const char* caption;
         kbshared::SplitKind kind;
@@ -64,15 +79,26 @@
         {"README", kbshared::SplitKind::Extension, "README", ""}, {".bashrc", kbshared::SplitKind::Extension, ".bashrc", ""},
         {"x.doc", kbshared::SplitKind::Whole, "x.doc", ""},       {"Docs(3)", kbshared::SplitKind::Count, "Docs", "(3)"},
         {"Docs", kbshared::SplitKind::Count, "Docs", ""},
+        {"Docs(old)(3)", kbshared::SplitKind::Count, "Docs(old)", "(3)"},
+        {"(3)", kbshared::SplitKind::Count, "(3)", ""},
+        {"v1.2(3)", kbshared::SplitKind::Count, "v1.2", "(3)"},
+        {"a(3).doc", kbshared::SplitKind::Extension, "a(3)", ".doc"},
+        {"Docs(3)", kbshared::SplitKind::Whole, "Docs(3)", ""},
     };
     for (const Case& c : cases) {
         kbshared::SplitName s = kbshared::SplitCaption(c.caption, c.kind);
         EXPECT_EQ(s.name, c.name) << c.caption;
         EXPECT_EQ(s.suffix, c.suffix) << c.caption;
+        // A name left as it was must give the caption back, with or without a suffix.
+        EXPECT_EQ(kbshared::JoinName(s.name, s.suffix), c.caption) << c.caption;
     }
     EXPECT_EQ(kbshared::JoinName("b", ".doc"), "b.doc");
     // A suffix typed by the user is not doubled.
     EXPECT_EQ(kbshared::JoinName("b.doc", ".doc"), "b.doc");
+    // It counts as typed only when it is complete and at the very end.
+    EXPECT_EQ(kbshared::JoinName("b.doc.old", ".doc"), "b.doc.old.doc");
+    EXPECT_EQ(kbshared::JoinName("b.do", ".doc"), "b.do.doc");
+    EXPECT_EQ(kbshared::JoinName("bdoc", ".doc"), "bdoc.doc");
     for (const char* bad : {"", ".", "..", "x/y", "/"}) EXPECT_FALSE(kbshared::IsValidName(bad)) << bad;
     // The NUL is appended as a QChar because a C string literal would end at it and test only "a".
     EXPECT_FALSE(kbshared::IsValidName(QString("a") + QChar(0) + "b"));
